The line editor always keeps the last 1000 lines of history, in memory and in the history file, and a user has no say in it. Someone who works in long sessions loses older commands, and someone who wants no record can only start each line with a blank. Let the environment variable VLGS_HISTORY_LINES set the number of lines. With 0 there is no history: nothing is recalled, and an existing history file is left as it is. When the variable is unset or is not a whole number from 0 up that fits an int, the limit stays 1000.

The size of the history is fixed at compile time. `keptLines` is 1000, and the constructor passes it straight to `stifleHistory` before it reads the history file from the home folder. In `read`, every line that is neither empty nor begins with a blank goes to `addHistory`, and the file is then written if `historyFile` has a name. So the only control a user has is to type a blank before a line, one line at a time.

The constructor already takes `HOME` from the environment through `posix::trustedVariable`, so a second variable read in the same way fits best. That function gives nothing in a process that has rights which whoever started it lacks, and such a process then simply uses the default. A constructor parameter would be the other route, but it would change the declared interface and leave each caller to find out what the user wants. The number concerns only the history, so this class can settle it alone.

The value 0 needs a clear meaning. I could pass 0 to `stifleHistory` and let the library drop everything, but then `writeHistory` would still run after each line and would probably leave an emptied file behind. Someone who turns the history off for one session would lose what earlier sessions saved. I therefore treat 0 as no history at all: the constructor returns before it limits or reads anything, `historyFile` stays empty, and `read` does not call `addHistory` or `writeHistory`. The completion function, the word breaks and the signal setting are assigned before that return, so they work as they do with a history.

For parsing I prefer `std::from_chars` to `std::strtol`. It accepts no leading blank or plus sign, it reports a number that does not fit an `int`, and it returns where it stopped, so trailing characters can be rejected. Its one cost is the `<charconv>` include. An empty value, "12x", "-5" and a number too large for `int` all give 1000. I keep the fallback silent, because a mistyped setting should not put a message in front of the prompt, and the result is exactly what the user has today.

Take VLGS_HISTORY_LINES=5000. Under the present lines the variable is ignored and `stifleHistory` receives 1000. Under the new ones `linesToKeep` returns 5000, and the library receives that before `readHistory` runs, so a longer file can be loaded in full. The order matters: the limit has to be set before the file is read, as it is now. With VLGS_HISTORY_LINES=0, a typed line such as "help" is added and written today, whereas afterwards it is returned to the caller and recorded nowhere.

A small positive number has a lasting effect. With a limit of 50 and a file of 900 lines, the library probably keeps the newest 50, and the first line added then rewrites the file with only those. That follows from asking for a history of 50 lines, since the limit already covers both memory and file, but it is worth saying wherever the variable gets documented. A limit of 0 leaves the saved lines alone.

The number must outlive the constructor, because `read` has to know whether to add a line. I store it in `Session` beside `historyFile`. An empty `historyFile` cannot serve as the sign for no history, since it already means a history that lives only in memory when `HOME` is missing or empty. The comment above `keptLines` has to change as well, because 1000 becomes the default and is no longer the most that can be kept.

A test should run with `HOME` set to a temporary folder and a terminal on standard input, on a machine that has one of the libraries. It should pin down that with 0 an existing history file keeps its bytes after a line is entered, that a limit of 2 leaves only the last two of three entered lines in the file, and that "abc" behaves like an unset variable. Whether a limit of 2 gives the same file under both libraries still has to be checked, since each writes the file itself.

@@ -2,6 +2,7 @@
 #include "LineEditor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,26 @@
 
 namespace {
 
-// The most lines the history keeps, both in memory and in the file it writes.
+// The most lines the history keeps, both in memory and in the file it writes, unless the user sets
+// another number.
 constexpr int keptLines = 1000;
+
+// The variable of the environment with the user's number. 0 asks for no history at all.
+constexpr const char* linesVariable = "VLGS_HISTORY_LINES";
+
+// The user's number, or keptLines when the variable is not set or holds anything but a whole
+// number from 0 up that fits an int.
+int linesToKeep() {
+    const auto text = posix::trustedVariable(linesVariable);
+    if (!text)
+        return keptLines;
+    int lines = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 0)
+        return keptLines;
+    return lines;
+}
 
 using Generator = char* (*)(const char* word, int state);
 using Attempt = char** (*)(const char* word, int start, int end);
@@ -111,7 +130,10 @@
     Library library;
     Completer completer;
     std::vector<std::string> found;
+    // Empty when the history has no file.
     std::string historyFile;
+    // The most lines the history keeps; 0 when there is no history.
+    int historyLines = keptLines;
 };
 // Null when neither library loaded; read then falls back to plain lines.
 Session* session = nullptr;
@@ -201,14 +223,18 @@
         if (!library.isReadline)
             return;
     }
-    session = new Session{library, std::move(completer), {}, {}};
+    session = new Session{library, std::move(completer), {}, {}, linesToKeep()};
     library.usingHistory();
-    library.stifleHistory(keptLines);
     *library.attempt = complete;
     *library.wordBreaks = " \t";
     *library.catchesSignals = 0;
     if (library.isReadline)
         *library.nextCharacter = nextCharacter;
+    // Without a history the file is left as it is: it is not read here, and read does not write it.
+    if (session->historyLines == 0)
+        return;
+    // The limit comes before the file is read, so that it holds for the lines in it too.
+    library.stifleHistory(session->historyLines);
     // Without HOME, or with it empty, the history lives only in memory.
     if (const auto home = posix::trustedVariable("HOME"); home && !home->empty()) {
         session->historyFile = *home + "/.vlgs_history";
@@ -238,8 +264,10 @@
         return std::nullopt;
     std::string text(line);
     std::free(line);
-    // Empty lines, and lines that begin with a blank, stay out of the history.
-    if (!text.empty() && text.front() != ' ') {
+    // Empty lines, and lines that begin with a blank, stay out of the history. The user may also
+    // want no history, and then no line enters it.
+    const bool isKept = session->historyLines > 0 && !text.empty() && text.front() != ' ';
+    if (isKept) {
         session->library.addHistory(text.c_str());
         if (!session->historyFile.empty()) // now, as an interrupt ends the process
             session->library.writeHistory(session->historyFile.c_str());
